The socket owner tests ask every sample table about port 8001 and never expect more than one owner. Some mistakes would therefore go unnoticed: dropping a second user on a port, misreading a port with leading zeros, or mistaking leftover closed connections for listeners. A wrong owner matters, because a headset link is used only when its listener is ours. Please cover those situations, along with listeners owned by root or by a very high uid, IPv4-mapped addresses other than 127.0.0.1, tables without rows, and real ports that carry connections.

The present table cases all go through a single comparison, `QCOMPARE(socketowner::loopbackListeners(table, 0x1F41, ipv6), owners)`. The port is fixed there, so each row can only vary the text of the table and never the question that is asked about it. That is a good check of address and state matching for 8001, but it says little about how a port number is read in general, and the rows expect either one uid or none.

The gap with the greatest consequence is the port that two users hold. The header promises the uids of all matching listeners, and it promises that `loopbackListenerOwner` gives none when more than one user holds such a socket. The second promise probably rests on the first: if the parser stopped at the first match, the lookup could not notice the conflict. Since a link is used only when its listener is ours, this is the case I most want to pin down.

As an example, take a table with a listener on 127.0.0.1:1F41 for uid 1000 and one on 0.0.0.0:1F41 for uid 1001. A parser that returns after its first match gives a list with only 1000, and no present row objects to that. With the new `severalOwners()` the expected list is 1000 and 1001, so the same parser fails. I try both orders of the two lines, so that neither a first-match nor a last-match shortcut can slip through.

The header says nothing about the order of the returned uids, so the test should not invent a rule. I therefore sort the result before comparing it, which is why `<algorithm>` comes in. I do this in a separate function instead of adding rows to `table_data()`, because sorting inside `table()` would alter a comparison that the other rows already use as it stands.

One user with two matching listeners is a related case, and here the header leaves open whether the uid appears once or twice. Expecting an exact list would turn an implementation detail into a requirement. I check only that the list is not empty and that each entry is 1000. That is enough to say that a repeated socket introduces no second user, and it holds with or without duplicates in the list.

For the port numbers I prefer one table with several listeners over one table per port. `severalPorts()` puts 0050, 1F41, 411F and FFFF into the same text, each with its own uid, and then asks about 80, 8001, 16671 and 65535. Each answer must be exactly the uid of that port. It also asks about 8002, which has no listener in that table, and expects an empty list.

The values are chosen for particular mistakes. A parser that formats 80 as hexadecimal without padding looks for 50 and misses 0050, while 1F41 fills all four digits and cannot reveal that error. The value 411F is 1F41 with its two bytes swapped, so a parser that accepts either byte order would return both 1011 and 1012 for port 8001. FFFF checks the upper end of the `quint16` range.

Adding a port column to `table_data()` would be the obvious alternative. It would mean touching each existing row only to repeat 8001, and it would still put one listener in each table unless the rows grew much longer. A separate function leaves the old rows alone and gives the stronger check, because the wrong listeners are present in the same text as the right one.

Some gaps do fit the existing table form, and I keep those as rows. Uid 0 deserves one because root is a real owner and must not be confused with having no owner. A uid of 1234567890 deserves another because accounts from a directory service can have very high numbers. If a parser cut that number to 16 bits, it would report 722, whereas the present uids around 1000 would pass through unharmed.

Closed connections are a subtler case. Linux prints uid 0 for a socket in TIME_WAIT, state 06, whoever owned the connection. The current mixed row uses only state 01 for its connections, so a parser that skipped 01 instead of requiring 0A would still pass it. With two 06 lines around a listener for uid 1007, that parser returns 0, 1007 and 0, while the expected answer is 1007 alone. In practice such a mistake would make a normal port look as if root shared it.

On the IPv6 side, the existing rows accept the mapped form of 127.0.0.1 and reject the plain IPv6 loopback, but each has only one listener in its table. I add the mapped form of 127.0.0.2, which must not match, so that the mapped prefix alone is not enough. I also put ::1 and the mapped 127.0.0.1 into one table with the uids 1006 and 1008, where only 1008 may come back.

The garbage row mixes unreadable lines with the head, but a table with no rows is a more ordinary input. I add one that holds only the head, and one that is an empty `QByteArray` read as the IPv6 table. Both must give an empty list. I do not add a valid listener after garbage lines, since the header does not say how a parser should go on after text that the kernel would not print.

Sample text can only show what I believe the kernel prints, so one test should use real connections. `realConnections()` listens on 127.0.0.1, connects a `QTcpSocket` and accepts the connection. The listening port must then belong to `ownUid()`, and the local port of the client must have no listener. After `server.close()` the accepted socket is still connected, so the port has a connection but no listener, and the lookup must give none.

That test lets `listen()` pick a free port, as the existing real test does, so it does not clash with a running service. It has to accept the connection before closing the server, because a connection still waiting in the server would not survive the close. I declare it ahead of `realListeners()` and adjust the comment above the class, which so far credits only that function with opening sockets. The two-user conflict stays at table level, since one test process runs under one uid.

@@ -3,8 +3,10 @@
 #include "headset/socketowner.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,14 +39,17 @@
 
 } // namespace
 
-// The table cases feed fixed text to the parser; realListeners() opens sockets and asks the whole
-// lookup about them.
+// The table cases feed fixed text to the parser; realConnections() and realListeners() open sockets
+// and ask the whole lookup about them.
 class tst_socketowner : public QObject {
     Q_OBJECT
 
 private slots:
     void table_data();
     void table();
+    void severalPorts();
+    void severalOwners();
+    void realConnections();
     void realListeners();
 };
 
@@ -67,6 +72,11 @@
         << kTcpHead + line(loopback + ":1F41", none, "0A", 1000) << false << QList<uint>{1000};
     QTest::newRow("listener on every address")
         << kTcpHead + line(any + ":1F41", none, "0A", 1001) << false << QList<uint>{1001};
+    // Root is an owner like any other, and accounts from a directory can have very high numbers.
+    QTest::newRow("listener of root")
+        << kTcpHead + line(loopback + ":1F41", none, "0A", 0) << false << QList<uint>{0};
+    QTest::newRow("listener with a high uid")
+        << kTcpHead + line(loopback + ":1F41", none, "0A", 1234567890) << false << QList<uint>{1234567890};
     QTest::newRow("another port") << kTcpHead + line(loopback + ":1F42", none, "0A", 1000) << false << QList<uint>{};
     QTest::newRow("another loopback address")
         << kTcpHead + line(other + ":1F41", none, "0A", 1000) << false << QList<uint>{};
@@ -78,12 +88,26 @@
         << kTcpHead + line(loopback + ":9C40", loopback + ":1F41", "01", 7) +
                line(loopback + ":1F41", none, "0A", 1003) + line(loopback + ":1F41", loopback + ":9C40", "01", 1003)
         << false << QList<uint>{1003};
+    // The kernel prints uid 0 for a connection in TIME_WAIT (06), whoever had it; that must not
+    // look like a second owner.
+    QTest::newRow("the listener among closed connections")
+        << kTcpHead + line(loopback + ":1F41", loopback + ":9C40", "06", 0) +
+               line(loopback + ":1F41", none, "0A", 1007) + line(loopback + ":1F41", loopback + ":9C42", "06", 0)
+        << false << QList<uint>{1007};
     QTest::newRow("IPv6 any") << kTcp6Head + line(zero + zero + zero + zero + ":1F41",
                                                   zero + zero + zero + zero + ":0000", "0A", 1004)
                               << true << QList<uint>{1004};
     QTest::newRow("IPv4-mapped loopback")
         << kTcp6Head + line(mapped + loopback + ":1F41", zero + zero + zero + zero + ":0000", "0A", 1005) << true
         << QList<uint>{1005};
+    QTest::newRow("IPv4-mapped, another loopback address")
+        << kTcp6Head + line(mapped + other + ":1F41", zero + zero + zero + zero + ":0000", "0A", 1005) << true
+        << QList<uint>{};
+    QTest::newRow("IPv4-mapped loopback beside IPv6 loopback")
+        << kTcp6Head +
+               line(zero + zero + zero + word(0, 0, 0, 1) + ":1F41", zero + zero + zero + zero + ":0000", "0A", 1006) +
+               line(mapped + loopback + ":1F41", zero + zero + zero + zero + ":0000", "0A", 1008)
+        << true << QList<uint>{1008};
     QTest::newRow("IPv6 loopback does not take 127.0.0.1")
         << kTcp6Head +
                line(zero + zero + zero + word(0, 0, 0, 1) + ":1F41", zero + zero + zero + zero + ":0000", "0A", 1006)
@@ -93,6 +117,8 @@
     // fields are tolerated.
     QTest::newRow("garbage lines") << kTcpHead + "nonsense\n   0: zz:1F41 00:0 0A x x x 12\n\n"
                                    << false << QList<uint>{};
+    QTest::newRow("only the head") << kTcpHead << false << QList<uint>{};
+    QTest::newRow("no text at all") << QByteArray() << true << QList<uint>{};
 }
 
 void tst_socketowner::table()
@@ -101,6 +127,68 @@
     QFETCH(bool, ipv6);
     QFETCH(QList<uint>, owners);
     QCOMPARE(socketowner::loopbackListeners(table, 0x1F41, ipv6), owners);
+}
+
+void tst_socketowner::severalPorts()
+{
+    // A port is printed as four hexadecimal digits in reading order; 411F is 1F41 with its bytes
+    // swapped.
+    struct Listener {
+        const char* hex;
+        quint16 port;
+        uint uid;
+    };
+    const Listener listeners[] = {
+        {"0050", 80, 1010}, {"1F41", 8001, 1011}, {"411F", 16671, 1012}, {"FFFF", 65535, 1013}};
+    QByteArray table = kTcpHead;
+    for (const Listener& listener : listeners) {
+        table += line(word(127, 0, 0, 1) + ":" + listener.hex, word(0, 0, 0, 0) + ":0000", "0A", listener.uid);
+    }
+    for (const Listener& listener : listeners) {
+        QCOMPARE(socketowner::loopbackListeners(table, listener.port, false), QList<uint>{listener.uid});
+    }
+    QCOMPARE(socketowner::loopbackListeners(table, 8002, false), QList<uint>{});
+}
+
+void tst_socketowner::severalOwners()
+{
+    const QByteArray none = word(0, 0, 0, 0) + ":0000";
+    const QByteArray first = line(word(127, 0, 0, 1) + ":1F41", none, "0A", 1000);
+    const QByteArray second = line(word(0, 0, 0, 0) + ":1F41", none, "0A", 1001);
+    const QByteArray tables[] = {kTcpHead + first + second, kTcpHead + second + first};
+    for (const QByteArray& table : tables) {
+        QList<uint> owners = socketowner::loopbackListeners(table, 0x1F41, false);
+        // Both users must be named; their order is not promised.
+        std::sort(owners.begin(), owners.end());
+        QCOMPARE(owners, (QList<uint>{1000, 1001}));
+    }
+
+    // One user with two listeners stays one user, however often the uid is listed.
+    const QByteArray again = line(word(0, 0, 0, 0) + ":1F41", none, "0A", 1000);
+    const QList<uint> same = socketowner::loopbackListeners(kTcpHead + first + again, 0x1F41, false);
+    QVERIFY(!same.isEmpty());
+    QVERIFY(std::all_of(same.cbegin(), same.cend(), [](uint uid) { return uid == 1000u; }));
+}
+
+void tst_socketowner::realConnections()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY(client.waitForConnected());
+    QVERIFY(server.waitForNewConnection(5000));
+    const QTcpSocket* accepted = server.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+
+    QVERIFY(socketowner::loopbackListenerOwner(port) == std::optional<uint>(socketowner::ownUid()));
+    QVERIFY(!socketowner::loopbackListenerOwner(client.localPort()).has_value());
+
+    // The accepted connection outlives the listener, and alone it gives the port no owner.
+    server.close();
+    QCOMPARE(accepted->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(!socketowner::loopbackListenerOwner(port).has_value());
 }
 
 void tst_socketowner::realListeners()
